When an organisation document is refused, OrgSyncLoader emits finished() with applied false but logs neither which document it was nor why. A document whose mode is unknown can end as applied although nothing changed. finishNow() drops waiting documents without a signal or any other trace. Someone asking why a department tree is out of date has nothing to go on. The log should identify such documents by kind, size and sync id, and give the reason for a refusal. Normal progress should be available at debug level. Document text stays out of these messages, and signals and results stay as they are.

The loader has three outcomes that are hard to investigate afterwards. In finish(), a refused job is dequeued, its document is released, and finished() goes out with applied set to false. The signal carries the mode and the sync id, but no reason. In finishNow(), m_jobs.clear() discards whatever is still queued, and the comment there says outright that this happens without a finished() signal. The third outcome is a job whose mode is neither IncrementalDocument nor FullDocument: it can end as applied although it changed nothing.

finish() is the right place to report the result, because the job and its document are both still at hand there. The reason can be read from the document itself. If the job has no document, its mode was not one that gets parsed. If the document's isNull() is true, the body did not parse. What remains is the other refusal that OrganizationManager documents, a full document without an "ao" element. This has to be worked out before releaseApart(), since that call leaves done->document null and all three cases would then look alike.

I could instead log at each call that passes false to finish(), but then the message would exist in several copies, and each copy would have to work out the reason again. Adding a reason argument to finish() or to the signal would change the header and possibly the slots connected to it, which is too much for a diagnostic. Job also stays as it is, since all the values I need are already in it.

Take a full document of 900 bytes with sync id "41" that parses but has no "ao". Today finish(false) emits finished(false, true, 1, "41") and the loader says nothing about the cause. With the new lines the same signal goes out, preceded by a warning that reads: Not applied: full document of 900 bytes, sync id "41" - it has no "ao" element. If the same body were malformed, the end of the message would say that it does not parse.

For finishNow(), suppose the head job has its rows set and an incremental document of 300 bytes with sync id "8" waits behind it. Today the head is written and reported, and "8" disappears in m_jobs.clear(). Now an info message names "8" as dropped before it was applied. The queue is still emptied before finished() is emitted, so a slot that calls load() still starts with a queue of its own. Both exits of the function need the message, so a small local lambda logs the jobs and clears the queue for both. I choose info rather than warning because DataManager calls finishNow() and the header describes it as the step before the database closes, so a drop there is expected.

An unknown mode needs some care in finish(). An empty body also arrives without a document and counts as applied, but that is legitimate, because it only keeps its place in the order. The warning therefore requires a non-empty body as well as a missing document. Ordinary successes are logged at debug level, which the category leaves off by default. One more debug message marks the first slice that writes rows. It sits beside presenceAsked, so it appears once per job however many slices the writing takes.

The messages share one label type with a QDebug stream operator, so every line names a job in the same way. It prints the size of the body and never its text, which can hold the names of a whole company. The sync id is streamed as a QString, so QDebug quotes it and escapes control characters, and an odd id cannot break a log line in two.

A test should pin down the warning for a full document without "ao", for a malformed body and for an unknown mode, together with the unchanged arguments of finished(). It should also queue two documents, call finishNow(), and expect an info message for each job that is dropped. A load with an empty body should produce no warning.

@@ -10,6 +10,35 @@
 #include "organizationmanager.h"
 #include "orgtablewriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcOrgSync, "data.orgsync", QtInfoMsg)
+
+// What the log says of a job: its kind, size and sync id, never the text of its body.
+struct JobLabel
+{
+    const QByteArray &body;
+    int mode;
+    const QString &syncId;
+};
+
+QDebug operator<<(QDebug debug, const JobLabel &label)
+{
+    if (label.mode == OrganizationManager::FullDocument)
+        debug << "full document";
+    else if (label.mode == OrganizationManager::IncrementalDocument)
+        debug << "incremental document";
+    else
+        debug << "document of unknown mode" << label.mode;
+    return debug << "of" << label.body.size() << "bytes, sync id" << label.syncId;
+}
+
+} // namespace
+
 OrgSyncLoader::OrgSyncLoader(OrganizationManager *organization, QObject *parent)
     : SlicedLoader(parent)
     , m_organization(organization)
@@ -40,20 +69,28 @@
     cancelStep();
     // A tree still being built is not in the tables' place yet.
     m_organization->dropFullDocument();
+    // Dropped jobs give no finished() signal, so the log is their only trace.
+    const auto dropJobs = [this] {
+        for (const std::shared_ptr<Job> &job : qAsConst(m_jobs))
+            qCInfo(lcOrgSync) << "Dropped before it was applied:"
+                              << JobLabel{job->body, job->mode, job->syncId};
+        m_jobs.clear();
+    };
     // With rows set, the new tree is already in use and only its table rows are outstanding, so
-    // they are written in one go. Jobs behind it, or a head job not that far along, are dropped
-    // without a finished() signal.
+    // they are written in one go. Jobs behind it, or a head job not that far along, are dropped.
     if (!m_jobs.isEmpty() && m_jobs.head()->rows) {
         m_jobs.head()->rows->write();
         m_jobs.head()->rows.reset();
         const std::shared_ptr<Job> done = m_jobs.dequeue();
+        qCDebug(lcOrgSync) << "Applied, its rows written at once:"
+                           << JobLabel{done->body, done->mode, done->syncId};
         // The queue is emptied before the signal, so a slot that calls load() starts with a queue
         // of its own.
-        m_jobs.clear();
+        dropJobs();
         emit finished(true, true, done->mode, done->syncId);
         return;
     }
-    m_jobs.clear();
+    dropJobs();
 }
 
 void OrgSyncLoader::onParsed(std::shared_ptr<OrgDocument> document)
@@ -72,6 +109,21 @@
     // Taken off the queue before the signal, so a slot that calls load() does not queue behind a
     // job that is over.
     const std::shared_ptr<Job> done = m_jobs.dequeue();
+    const JobLabel label{done->body, done->mode, done->syncId};
+    // The reason is read from the document, so before its release.
+    if (!applied) {
+        const char *reason = "it has no \"ao\" element";
+        if (!done->document)
+            reason = "its mode is not known";
+        else if (done->document->isNull())
+            reason = "it does not parse";
+        qCWarning(lcOrgSync) << "Not applied:" << label << "-" << reason;
+    } else if (!done->body.isEmpty() && !done->document) {
+        // Only a body of an unknown mode is never read; it counts as applied all the same.
+        qCWarning(lcOrgSync) << "Nothing changed by" << label;
+    } else {
+        qCDebug(lcOrgSync) << "Applied:" << label;
+    }
     // Untrimmed, as the tree it built is shown (see takeFullDocument()).
     releaseApart(done->document, Trim::None);
     emit finished(applied, !done->body.isEmpty(), done->mode, done->syncId);
@@ -86,6 +138,8 @@
             // Writing may take many slices, but presence is asked for in the first one only.
             if (!job->presenceAsked) {
                 job->presenceAsked = true;
+                qCDebug(lcOrgSync) << "Tree in use, writing the rows of"
+                                   << JobLabel{job->body, job->mode, job->syncId};
                 m_organization->askMembersPresence();
             }
             // The budget stays positive: with a slice of 10 ms and 12 already gone, 10 - 12 = -2
